Saving a picture from the Photos tab or the full-screen viewer always encodes the decoded image again, even when the user keeps the picture's own format. A JPEG saved as a JPEG loses quality and its embedded data, and a file whose extension the encoder does not know is written as BMP under that extension. When the chosen name keeps the format, the result should be an exact copy of the picture's file; otherwise, saving should convert as it does today. The saved picture should also be the one shown when the command was given, even if a slide show moves on behind the dialog.

SaveShownPicture returns early when the album is empty or the shown image is null. Otherwise it asks for a name through AskSaveName and hands ShownPicture() to SavePicture. SavePicture works from a QImage and a path, so it can only encode pixels. It never learns that the pixels come from a file that is already in the format the user wants.

For JPEG this costs something on every save. The source is decoded, then compressed a second time with loss, and whatever the file carries besides pixels, such as camera data or a colour profile, is at the mercy of what QImage happens to retain. The dialog proposes the picture's own file name, so keeping the format is the most likely choice, and it is also the one where encoding again has no benefit.

A second oddity follows from SaveFormatFor, which answers BMP for any extension other than bmp, jpg, jpeg and png. If the album shows cover.gif and the user accepts the proposed name, the present code writes BMP data into a file called cover.gif. Whether the album lists such files depends on the picture list, which I still have to check, but the rule I want handles them at little cost.

There is also a question of which picture is meant. The proposed name is taken from CurrentPath() before the dialog, while ShownPicture() is read again after it. A modal dialog runs an event loop, so a slide show probably keeps advancing behind it. The user can then save the second picture under the first one's name. Once a source file is involved as well, name, file and image have to belong together, so I take all three before the dialog opens. QImage is implicitly shared, so holding one costs no pixel copy.

Taking them together is not quite enough. While the album is decoding its next picture, CurrentPath() already names the new one, but the view can still show the previous image. Copying the file at that moment would save something the user does not see. CurrentReady() tells whether the decoding of the current picture has ended, so I record it with the other two and copy only when it is true. Otherwise the shown image is encoded, as now.

The decision to copy rests on the file's contents and not on its name. QImageReader::imageFormat inspects the opened file, and I compare its answer with SaveFormatFor(target). Both are lowered and "jpeg" is folded into "jpg", because the two sides may spell JPEG differently. A PNG file misnamed photo.jpg and saved as copy.jpg is therefore still converted to a real JPEG, since its contents are png and the target asks for jpg.

For extensions that SaveFormatFor does not know, its BMP answer is a fallback and not a wish of the user. In that case I accept the copy when the target has the same extension as the source, ignoring letter case. A target actually named .bmp is excluded from this second rule, so a file with a misleading .bmp name still becomes a real BMP.

Two examples show the difference. With holiday.jpg shown and copy.jpg chosen, the present code calls SavePicture and compresses the image again. With the new rule the contents report "jpeg", both sides normalise to "jpg", and copy.jpg receives the same bytes as holiday.jpg. With holiday.jpg shown and copy.png chosen, "png" differs from "jpg", the extensions differ too, and SavePicture produces a PNG exactly as before.

QFile::copy looks like the obvious tool, but it does not fit. It refuses to overwrite an existing target, although the save dialog has normally just asked the user about replacing it. It also carries the source's permissions along, and pictures on a read-only disc would then give read-only copies. QSaveFile avoids both problems and replaces the target atomically, which is also what SavePicture promises.

I considered teaching SavePicture about the source file, but it lives in another header and its signature serves its own purpose. The choice between copying and encoding needs the album's state, which this window holds. A small set of file-local helpers next to the save command keeps the change here and leaves the declared interface alone.

Failure handling stays simple if the copy is treated as an attempt. When the source cannot be opened or read in full, for instance because the disc has been taken out, the image is still in memory and SavePicture can write it. When the target cannot be written, SavePicture probably fails for the same reason, and its wording goes into the PhotoSaveFail message just as it does now. So there is one source of error texts, and an abandoned QSaveFile discards its temporary file without touching the target.

Choosing the source itself as the target needs a thought. Today that encodes the picture over its own file and degrades it. With the copy, all bytes are read and the input is closed before the output is opened, so the file is replaced by identical contents. I see no need for a special case that compares the two paths.

One consequence is worth stating: a copied JPEG keeps its orientation tag. Programs that honour the tag show the copy as they show the original, which is what one expects from an exact copy. Reading the whole file into memory is acceptable, because pictures are of moderate size and the decoded image is usually larger than the file.

Tests should compare bytes: a JPEG in the album saved under a new .jpg name equals its source file, and the same picture saved as .png does not but loads with the same dimensions. Another should advance the album inside the save-name hook and expect the first picture to be saved. A misnamed PNG and an unwritable target cover the fallback. The program's existing tests also call SaveShownPicture, and checks that load the saved picture should hold, since a copied file decodes to the source's picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Photos tab: the album follows the selectors, the tab and
 // the full-screen viewer show its pictures, and the picture actions of both
-// (save, print, background colour, wallpaper).
+// (save, print, background colour, wallpaper). A picture saved in the format it
+// already has is copied as a file; any other format is encoded from the image.
 #include "app/ui/tunebrook.h"
 
 #include "app/ui/SaveFolders.h"
@@ -21,15 +22,68 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QToolButton>
 
 namespace tb {
+
+namespace {
+
+// What the save command works on, taken before its dialog opens: a slide show may go on behind
+// the dialog, and the proposed name, the file and the image must all be of one picture.
+struct PictureToSave {
+    QString Path;          // the album's current picture
+    QImage Image;          // what the open viewer shows
+    bool Decoded = false;  // Path is decoded; until then Image may be the picture before it
+};
+
+// One spelling for each format: lower case, and "jpg" for both names of JPEG.
+QByteArray PictureFormatName(const QByteArray& format) {
+    const QByteArray name = format.toLower();
+    return name == "jpeg" ? QByteArray("jpg") : name;
+}
+
+// Whether a file named `target` may hold the bytes of `source`, whose contents are in `format`
+// (empty: not a known picture format).
+bool KeepsPictureFormat(const QByteArray& format, const QString& source, const QString& target) {
+    if (format.isEmpty()) return false;
+    const QByteArray wanted = PictureFormatName(SaveFormatFor(target));
+    if (wanted == PictureFormatName(format)) return true;
+    // BMP is also the answer for an extension that SaveFormatFor does not know; the source's own
+    // extension then means the source's own format.
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    return wanted == "bmp" && suffix != QLatin1String("bmp") && suffix == QFileInfo(source).suffix().toLower();
+}
+
+// Copies the file `source` to `target`, replacing it atomically, when `target` keeps the format.
+// False when it does not or when the copy failed; `target` is then as it was.
+// Not QFile::copy: that refuses an existing target and passes on a disc's read-only permissions.
+bool CopyPictureFile(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // The contents decide, not the name: a PNG file may be called ".jpg".
+    if (!KeepsPictureFormat(QImageReader::imageFormat(&in), source, target)) return false;
+    if (!in.seek(0)) return false;
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() != in.size()) return false;
+    // Closed before the target is written, which may be the same file.
+    in.close();
+
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(bytes) != bytes.size()) return false;
+    return out.commit();
+}
+
+}  // namespace
 
 // The album is made before the tab because the tab holds a reference to it, so the album must
 // outlive the tab.
@@ -142,11 +196,16 @@
 void TForm1::SaveShownPicture() {
     // Nothing is saved while the album is empty or the shown image is null.
     if (photoAlbum_->Count() == 0 || ShownPicture().isNull()) return;
+    const PictureToSave picture{photoAlbum_->CurrentPath(), ShownPicture(), photoAlbum_->CurrentReady()};
     const QString target = AskSaveName(SaveKind::Picture, Text("PhotoSaveTit"),
-                                       QFileInfo(photoAlbum_->CurrentPath()).fileName(),
+                                       QFileInfo(picture.Path).fileName(),
                                        PictureSaveFilter(Text("PhotoSaveFil")));
     if (target.isEmpty()) return;
-    const QString error = SavePicture(ShownPicture(), target);
+    // The same format: the file itself, with nothing lost to a second encoding.
+    if (picture.Decoded && CopyPictureFile(picture.Path, target)) return;
+    // Another format, or the copy failed: the image is encoded, and a target that cannot be
+    // written is reported from here.
+    const QString error = SavePicture(picture.Image, target);
     if (!error.isEmpty()) ShowMessage(Text("PhotoSaveFail") + QStringLiteral("\n%1\n%2").arg(target, error), true);
 }
 
